A label, tag or button that is too narrow for its text shows only part of it, and the rest cannot be read anywhere. Hovering does nothing unless the caller has set a tool tip by hand. A squeezed button even loses both ends of its title, with no sign that anything is missing.

Resting the pointer on a plain-text label, a tag or a button whose text is cut off should show the whole text, exactly as written. A squeezed button title should end in an ellipsis. Tool tips that callers set must keep priority, and text that fits should behave as before.

Label::paintEvent already knows when its text is too wide. It compares the horizontal advance with the width of contentsRect(), and with truncation on it draws the result of elidedText. That knowledge ends with the paint call. The ellipsis tells the user that something is missing, but the label offers no way to read it, because nothing sets a tool tip from the text.

RoundedButton::paintEvent does not make the comparison at all. It draws text() with Qt::AlignCenter into the button's full rectangle. When the rectangle is narrower than the title, the overflow is split between the two sides, so both the first and the last letters disappear. The button reports its natural size as its minimum, so an ordinary layout avoids this, but a fixed width or a very narrow window can still cause it.

The cheapest idea is to call setToolTip with the full text whenever the text or the size changes. That does not fit here. QLabel::setText is not virtual, so a new text would go unnoticed, and the tool tip property belongs to callers. The status page already sets its own tool tip for profile paths, and an automatic value in the same property could not be told apart from a caller's value.

The natural Qt answer is to handle QEvent::ToolTip when it arrives and decide at that moment. Overriding event() in Label and RoundedButton would need new declarations in the header, and this behaviour needs no public interface. A small QObject that installs itself as an event filter does the same job inside this file. It is a child of the widget it watches, so it lives exactly as long as that widget and nobody else has to manage it.

Measuring on demand also keeps the answer correct without bookkeeping. The filter asks a stored function for the cut-off text, and that function reads the current text, font and width. An empty result means that everything is visible or that there is nothing to say, and the event then continues on its normal path.

The test for "too wide" has to be the same one in painting and in the tool tip, otherwise an ellipsis could appear without a tip or the reverse. I therefore put the comparison in isWiderThan and build elidedToWidth on top of it. The comparison stays strict: a text whose advance equals the width exactly still fits, as it does in Label::paintEvent today.

Priority matters most for existing callers. Qt passes an ignored ToolTip event from a child up to its window, so a label inside a row with a tool tip currently lets the row's tip appear. If the filter answered first, it would hide that tip. So callerHasToolTip walks from the widget up to and including its window, and the filter stays out of the way when any of them has a non-empty toolTip(). An ancestor that handles ToolTip events in its own event() without setting the property would be missed; that is probably not the case in this program, but it still has to be checked.

The whole text goes through plainToolTip, because Qt may take a tip that looks like markup as rich text. A label showing a name such as "<b>left</b>" must show those characters in the tip as well. The function also keeps spaces and line breaks, so the tip shows what the caller wrote. It does not wrap, so an extremely long line gives an equally long tip, which is how path tips already behave.

A label with truncation turned off is clipped instead of elided, and the reader loses the end just the same. I let cutOffText ignore the truncation setting, so both kinds get the tip. Labels with rich text are left out, because their visible width cannot be measured from the raw text, and QLabel paints them rather than this code.

TagLabel needs a filter of its own, although its inner Label has one. The layout leaves 8 pixels at each side and 2 above and below, and in that border the pointer is over the tag and not over the label. With a second filter on the tag that asks about label_, the whole pill answers. Over the label itself the inner filter accepts the event first, so the two do not compete.

An open tip can become outdated when the text or the size changes under a resting pointer. A visible change of that kind brings a Paint event, so the filter uses it to compare the current cut-off text with the one it last showed. If they differ, it hides the tip, but only when QToolTip still holds that very text, so a tip opened by another widget stays. As long as no tip has been shown, this check costs one isEmpty() call per paint.

Take a Label with contents 120 pixels wide and a text with an advance of 200. Today it paints an elided text, and a ToolTip event finds an empty toolTip() and is ignored. With the filter, the painted text is the same, cutOffText returns the full string because 200 is greater than 120, and QToolTip shows it. At a contents width of 200 the comparison is false, so no tip appears and the text is drawn whole.

For a button, take a title with an advance of 60 and a forced width of 50. Today about 5 pixels are lost on each side. With elidedToWidth the title is shortened to fit 50 pixels, ends in an ellipsis, and can be read in full in the tip. At a width of 60 or more the original string is drawn centred, exactly as now. I deliberately do not reserve side padding in the comparison, because that would start shortening titles that are fully visible today.

A test can send a QHelpEvent of type ToolTip to a narrow label and expect it to be accepted and QToolTip::text() to equal plainToolTip of the full text. The same event on a wide label should stay ignored. Further cases should cover a label inside a parent with its own tool tip, a label with truncation off, a text containing markup, the border of a tag, and a squeezed button. It is also worth checking that toolTip() on the widgets remains empty, since the property still belongs to callers.

@@ -4,7 +4,9 @@
  * with a text key and colours. A set of small widgets paint themselves with QPainter: Label draws
  * plain text itself so it can elide its tail and measure its own size, and RoundedButton paints a
  * filled or bare button and calls a stored handler on click. CardView, TagLabel and LogoMark fill
- * rounded shapes through one helper, while StatusDot and the separator paint plain shapes.
+ * rounded shapes through one helper, while StatusDot and the separator paint plain shapes. Plain
+ * text that a label, tag or button has no room for is shown whole in a tool tip, unless the caller
+ * has set a tool tip there.
  */
 #include "vantrel/ui/design_system.h"
 
@@ -16,11 +18,13 @@
 #include <QFontMetricsF>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 #include <QTextDocument>
+#include <QToolTip>
 
 namespace orvant {
 namespace {
@@ -44,6 +48,80 @@
   path.addRoundedRect(rect, radius, radius);
   painter.fillPath(path, color);
 }
+
+// True when the text, set on one line in the font, needs more than the given width. A text that
+// needs exactly the width still fits.
+bool isWiderThan(const QString& text, const QFont& font, double width) {
+  return QFontMetricsF(font).horizontalAdvance(text) > width;
+}
+
+// The text itself when it fits, otherwise its beginning followed by an ellipsis.
+QString elidedToWidth(const QString& text, const QFont& font, double width) {
+  if (!isWiderThan(text, font, width)) return text;
+  return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// The whole text of a plain label that has no room for all of it, whether it elides or clips.
+// Empty when the text fits, and for rich text, whose width cannot be measured from its source.
+QString cutOffText(const QLabel& label) {
+  if (label.textFormat() != Qt::PlainText) return QString();
+  if (!isWiderThan(label.text(), label.font(), label.contentsRect().width())) return QString();
+  return label.text();
+}
+
+// Shows the whole text of a widget in a tool tip while the widget itself shows it cut off. It is a
+// child of the widget and watches its events, so the widget's toolTip property stays the caller's.
+class CutOffToolTip : public QObject {
+ public:
+  // cutOff returns the whole text when part of it is hidden now, and an empty string otherwise.
+  CutOffToolTip(QWidget* widget, std::function<QString()> cutOff)
+      : QObject(widget), widget_(widget), cutOff_(std::move(cutOff)) {
+    widget_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A new text or size brings a repaint, which is the moment to drop a tip that no longer holds.
+    if (event->type() == QEvent::Paint) hideOutdatedTip();
+    if (event->type() == QEvent::ToolTip && showTip(static_cast<QHelpEvent*>(event)->globalPos())) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Qt offers an ignored tool tip event to each parent up to the window, so a tip set on any of
+  // them would appear here and must not be hidden.
+  bool callerHasToolTip() const {
+    for (const QWidget* widget = widget_; widget; widget = widget->parentWidget()) {
+      if (!widget->toolTip().isEmpty()) return true;
+      if (widget->isWindow()) break;
+    }
+    return false;
+  }
+
+  // Returns whether a tip was shown; if not, the event takes its usual way.
+  bool showTip(const QPoint& globalPos) {
+    if (callerHasToolTip()) return false;
+    const QString text = cutOff_();
+    if (text.isEmpty()) return false;
+    shown_ = text;
+    QToolTip::showText(globalPos, plainToolTip(text), widget_, widget_->rect());
+    return true;
+  }
+
+  // Hides the tip only if it still holds the text shown from here, not one of another widget.
+  void hideOutdatedTip() {
+    if (shown_.isEmpty() || cutOff_() == shown_) return;
+    if (QToolTip::isVisible() && QToolTip::text() == plainToolTip(shown_)) QToolTip::hideText();
+    shown_.clear();
+  }
+
+  QWidget* widget_;
+  std::function<QString()> cutOff_;
+  QString shown_;
+};
 
 // One pixel high and horizontally stretchable; it fills its whole area with a single colour.
 // makeSeparator returns it.
@@ -158,6 +236,8 @@
   setWordWrap(false);
   setTextFormat(Qt::PlainText);
   setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  // Owned by this label as its child.
+  new CutOffToolTip(this, [this] { return cutOffText(*this); });
 }
 
 // Truncation changes the minimum size hint, so the layout is asked to re-query geometry as well as
@@ -220,11 +300,7 @@
   painter.setFont(font());
   painter.setPen(palette().color(QPalette::WindowText));
   const QRectF area = contentsRect();
-  const QFontMetricsF metrics(font());
-  QString shown = text();
-  if (truncatesTail_ && metrics.horizontalAdvance(shown) > area.width()) {
-    shown = metrics.elidedText(shown, Qt::ElideRight, area.width());
-  }
+  const QString shown = truncatesTail_ ? elidedToWidth(text(), font(), area.width()) : text();
   painter.drawText(area, static_cast<int>(alignment()) | Qt::TextSingleLine, shown);
 }
 
@@ -257,6 +333,8 @@
   setCursor(Qt::PointingHandCursor);
   setAttribute(Qt::WA_TranslucentBackground);
   connect(this, &QAbstractButton::clicked, this, [this] { fire(); });
+  // Owned by this button as its child. It uses the same width as paintEvent.
+  new CutOffToolTip(this, [this] { return isWiderThan(text(), font(), rect().width()) ? text() : QString(); });
   // QAbstractButton repaints on press and release itself; the pressed state
   // draws the whole button at reduced opacity.
   setText(title);
@@ -303,7 +381,10 @@
   if (colors.background) fillRoundedRect(painter, QRectF(rect()), kCornerRadius, colors.background->color());
   painter.setFont(font());
   painter.setPen(colors.title.color());
-  painter.drawText(QRectF(rect()), Qt::AlignCenter | Qt::TextSingleLine, text());
+  // A button forced below the width of its title elides the tail; centring the whole title would
+  // cut off both ends.
+  const QString shown = elidedToWidth(text(), font(), rect().width());
+  painter.drawText(QRectF(rect()), Qt::AlignCenter | Qt::TextSingleLine, shown);
 }
 
 // ---------------------------------------------------------------------------
@@ -373,6 +454,9 @@
   layout->setContentsMargins(8, 2, 8, 2);
   layout->setSpacing(0);
   layout->addWidget(label_);
+  // The label answers for its own area; this one covers the margins around it, so the whole pill
+  // shows the tip.
+  new CutOffToolTip(this, [this] { return cutOffText(*label_); });
 }
 
 // Only a repaint follows, since the radius does not change the size.
